The autostart tests check the Exec key only as raw text: the running binary's line, and one hand-escaped path with a space, %, $ and a quote. They never establish which program a desktop would start after reading the entry. Please have them check that program for the running binary, for the hand-escaped path, and for entries switched on for a plain path and for paths with spaces, percent signs, $ or quotes. Also cover switching on a switched-off entry that still names an old program location, since a stale path would break start at login.

What matters about an autostart entry is the program that runs at login, and the present checks only approach that from the side. The first test looks for "\nExec=" followed by `QCoreApplication::applicationFilePath()` and a newline anywhere in the text. The quoting test compares one fully escaped line against a literal. Both are useful, but neither reads the value the way a desktop does.

The raw search has a concrete blind spot. If a text had its Exec line under a group such as [Desktop Action x] and none under [Desktop Entry], `text.contains` would still return true, although a desktop takes the login command from the main group. `validates` covers the syntax of the file, but a syntactically valid entry can still name the wrong program.

The escaped literal in the quoting test is hard to review for a different reason. It combines C++ escapes, the desktop entry's string escapes and the quoting rules of Exec, so a mistake in the expectation is easy to miss. Adding more such literals for more paths would multiply that difficulty. I prefer a small reader in the test that turns an entry back into a path, because the expectation for each case is then simply the path that went in.

I call that reader `startedProgram`. It takes the path of an entry, follows group headers and keeps the Exec value only while it is inside [Desktop Entry]. It then undoes the doubled backslashes of the string value, and after that it walks the characters to handle quotes, backslash escapes inside quotes, and percent signs. That order matters: the file holds two backslashes before a dollar sign, the string value holds one, and the quoting rule consumes the last one. An unquoted space ends the program, since arguments would follow it.

Percent signs need care. A final replacement of %% by % would be shorter, but it would hide exactly the bug I want to catch. With an unescaped line Exec=/opt/100%/nookery, that replacement changes nothing and returns the expected path. The reader instead treats a percent sign and the character after it as a unit: %% gives one percent sign, and any other pair gives nothing. The same bad line therefore reads as /opt/100nookery, and the comparison fails.

For the path already in the quoting test, the file contains "/opt/my a%%2/\\$x\\"y/nookery" including the outer quotes. Today that is matched as text and passed to the validator. With the reader it becomes /opt/my a%2/$x"y/nookery, which is the argument given to `entryText`. I keep the literal comparison, because it pins the exact stored form, and put the read-back beside it. Likewise, the first test keeps its text search and gains a comparison with the running binary's path.

Further paths go through the constructor that takes an entry path and an executable path, followed by `setEnabled(true)`, so that the writing is covered as well as `entryText`. The set holds a plain path, a space, a single percent sign, two adjacent percent signs, a dollar sign and a pair of quotes. The adjacent percent signs are worth their own case, because a writer that took %% for something already escaped would give a path with only one. Each entry also goes through `validates`, because the reader is deliberately lenient in one respect: it accepts a dollar sign outside quotes, which the format reserves.

The remaining case is a binary that has moved while its entry was switched off. The entry then says Hidden=true and names /old/nookery. Clearing only the hidden flag would make `isEnabled` return true while the desktop starts a path that no longer exists. The class promises an entry that starts the running binary, so after `setEnabled(true)` the program read back has to be `applicationFilePath()`. I first check that the reader returns /old/nookery for the prepared file, so the later comparison is known to start from a stale value.

I leave backslashes and backticks in paths out of the set, because the rules I can rely on here concern spaces, percent signs, dollar signs and quotes. The reader should stay small and local to this test: it is an independent reading of the format, and sharing code with the writer would let both make the same mistake. The production class needs no change for any of this.

@@ -22,6 +22,40 @@
                validator.readAll().isEmpty();
     }
 
+    // The program a desktop starts for the entry: the Exec key of its main group, read back by
+    // the rules for string values, quotes and field codes. Arguments are left out.
+    static QString startedProgram(const QString &path) {
+        QString exec;
+        bool inMainGroup = false;
+        const QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
+        for (const QString &line : lines) {
+            if (line.startsWith('['))
+                inMainGroup = line == "[Desktop Entry]";
+            else if (inMainGroup && line.startsWith("Exec="))
+                exec = line.mid(5);
+        }
+        exec.replace("\\\\", "\\");
+
+        QString program;
+        bool quoted = false;
+        for (qsizetype i = 0; i < exec.size(); ++i) {
+            const QChar c = exec.at(i);
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ' ' && !quoted) {
+                break;
+            } else if (c == '%' || (c == '\\' && quoted)) {
+                // "%%" is a percent sign; other field codes are no part of the path.
+                const QString next = exec.mid(++i, 1);
+                if (c == '\\' || next == "%")
+                    program += next;
+            } else {
+                program += c;
+            }
+        }
+        return program;
+    }
+
 private slots:
     void init() { QFile::remove(m_entryPath); }
 
@@ -33,6 +67,7 @@
         QVERIFY(validates(m_entryPath));
         const QString text = QString::fromUtf8(readFile(m_entryPath));
         QVERIFY(text.contains("\nExec=" + QCoreApplication::applicationFilePath() + '\n'));
+        QCOMPARE(startedProgram(m_entryPath), QCoreApplication::applicationFilePath());
         QVERIFY(entry.isEnabled());
         QVERIFY(entry.setEnabled(false));
         QVERIFY(!QFile::exists(m_entryPath));
@@ -53,12 +88,35 @@
         }
     }
 
+    // Switched on after the program has moved, the entry starts it from where it is now.
+    void switchingOnReplacesAnOldProgramPath() {
+        QVERIFY(writeFile(m_entryPath, "[Desktop Entry]\nExec=/old/nookery\nHidden=true\n"));
+        QCOMPARE(startedProgram(m_entryPath), QString("/old/nookery"));
+        AutostartDesktopEntry entry;
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(validates(m_entryPath));
+        QCOMPARE(startedProgram(m_entryPath), QCoreApplication::applicationFilePath());
+    }
+
     // A path with spaces, % or quotes still starts the program at login.
     void execKeyQuotesThePath() {
         const QString text = AutostartDesktopEntry::entryText("/opt/my a%2/$x\"y/nookery");
         QVERIFY2(text.contains("\nExec=\"/opt/my a%%2/\\\\$x\\\\\"y/nookery\"\n"),
                  qPrintable(text));
         QVERIFY(writeFile(m_entryPath, text.toUtf8()) && validates(m_entryPath));
+        QCOMPARE(startedProgram(m_entryPath), QString("/opt/my a%2/$x\"y/nookery"));
+    }
+
+    // Desktops read a written entry back as the very path it was made for.
+    void writtenEntriesStartTheGivenProgram() {
+        for (const char *path :
+             {"/usr/bin/nookery", "/opt/my apps/nookery", "/opt/100%/nookery",
+              "/opt/50%% off/nookery", "/opt/my $HOME/nookery", "/opt/\"beta\"/nookery"}) {
+            AutostartDesktopEntry entry(m_entryPath, path);
+            QVERIFY2(entry.setEnabled(true), path);
+            QVERIFY2(validates(m_entryPath), path);
+            QCOMPARE(startedProgram(m_entryPath), QString(path));
+        }
     }
 
     // A failed write of the entry is reported, never shown as switched on.
